When the gene order check finds a gene out of place in one of the randomly built lists, the test carries on with later lists and never says which case failed. Its messages give only positions and single values. The run should stop at the first bad random list and report its case, its starting genes, and the obtained and expected orders, so the failure can be understood and repeated.

ComprobarOrden orders one list with OrdenarGenes and compares it with what std::sort gives. Only the size comparison is an ASSERT_EQ. The innovation number and the weight are compared with EXPECT_EQ, which records a non-fatal failure. The loop over random lists wraps the call in ASSERT_NO_FATAL_FAILURE and streams nCaso into it, but that macro reacts only to fatal failures. A wrong order with the right size therefore passes through it: nCaso is not printed, and the loop goes on to the next list. Only a wrong size stops it, and a wrong order is the failure this test mainly exists to catch.

I make both gene comparisons ASSERT_EQ, so the existing wrapper does what it was evidently written for. The alternative is to keep EXPECT_EQ and have the loop ask HasFailure(), but that also answers true for a failure recorded earlier in the same test, so a random case could be blamed for another list's error. A fatal failure belongs to the call that raised it. It also returns only from ComprobarOrden, so a direct call that fails does not prevent the calls after it from running.

Stopping at the first wrong gene has a cost: today every differing gene gets its own message. To make up for that, I put a SCOPED_TRACE ahead of the size check with three lists: the starting genes, the order obtained and the order expected. Each gene is written as its innovation number followed by its weight in parentheses. EnlacesDe sets the weight to the gene's starting index, so swapped equals are visible in the text. The trace is built on every call, which costs little for lists this short, and it is printed only with a failure. I build the text with testing::Message, so no further header is needed.

Take the innovations 1, 3, 5, 9, 7, 7, and suppose that std::sort puts the 7 of weight 4 before the 7 of weight 5 while OrdenarGenes swaps them. Under the present lines, this gives two non-fatal failures, "gen 3 de otro origen" and "gen 4 de otro origen", and ComprobarOrden returns normally; from the loop, nothing would name the case. With the change, there is one fatal failure at gene 3. Its trace shows 1(0) 3(1) 5(2) 9(3) 7(4) 7(5) as the start, and 7(5) 7(4) against 7(4) 7(5) in the two results. The loop then stops and prints the case number and nCola, the number of genes appended at the end.

An empty list prints only the labels on its starting and expected lines if it ever fails, and its gene loop has nothing to compare, as now. The values compared, the reference order and the random draws stay the same, so a list that passes today still passes. Equal innovation numbers still have to come out in the order std::sort gives them, because operator< looks at the innovation number alone and only the weight tells such genes apart.

@@ -30,6 +30,19 @@
     return v;
 }
 
+// Each gene as its innovation number and, in parentheses, its weight, which
+// is the place it had in the starting list.
+testing::Message TextoDe(const TGEnlaces& v)
+{
+    testing::Message msg;
+    for (const SGenEnlace& gen : v)
+        msg << ' ' << gen.nIDInnovacion << '(' << gen.dPeso << ')';
+    return msg;
+}
+
+// Every failure here is fatal, so that ASSERT_NO_FATAL_FAILURE around a call
+// sees a wrong order too. The trace shows the whole lists, since the checks
+// stop at the first gene out of place.
 void ComprobarOrden(const std::vector<int>& vInno)
 {
     CGenoma g = GenomaCon(EnlacesDe(vInno));
@@ -37,10 +50,13 @@
     std::sort(vEsperado.begin(), vEsperado.end());
     g.OrdenarGenes();
     const TGEnlaces& v = g.GetGenesEnlace();
+    SCOPED_TRACE(testing::Message() << "de partida:" << TextoDe(EnlacesDe(vInno))
+                                    << "\nobtenido:" << TextoDe(v)
+                                    << "\nesperado:" << TextoDe(vEsperado));
     ASSERT_EQ(v.size(), vEsperado.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].nIDInnovacion, vEsperado[i].nIDInnovacion) << i;
-        EXPECT_EQ(v[i].dPeso, vEsperado[i].dPeso) << "gen " << i << " de otro origen";
+        ASSERT_EQ(v[i].nIDInnovacion, vEsperado[i].nIDInnovacion) << "gen " << i;
+        ASSERT_EQ(v[i].dPeso, vEsperado[i].dPeso) << "gen " << i << " de otro origen";
     }
 }
 
@@ -103,7 +119,8 @@
         const int nCola = static_cast<int>(gen() % 12);
         for (int i = 0; i < nCola; ++i)
             v.push_back(static_cast<int>(gen() % 90) - 5);
-        ASSERT_NO_FATAL_FAILURE(ComprobarOrden(v)) << nCaso;
+        // The first bad list ends the test, with its case number.
+        ASSERT_NO_FATAL_FAILURE(ComprobarOrden(v)) << "caso " << nCaso << ", cola de " << nCola << " genes";
     }
 }
 
